Mistakes in the opcode rows currently go unnoticed. A repeated opcode silently replaces an earlier entry, and a numbered load or store with the wrong digit gets the wrong local. An opcode outside the arithmetic range still receives an operator, and the family values depend on run-time class tests that need the classes registered first. Repeated, misordered or out-of-range opcodes should stop the build, and so should constant, local-variable, comparison, arithmetic, logical and conversion rows that break their family's pattern. Family values should no longer depend on class registration. Lookups must return the same entries as today.

The table build has two separate weaknesses, and they have the same effect: a mistake in the data produces a plausible entry and no complaint. The first is that the rows carry rules which exist only as comments. The second is that applyFamilyValues finds out at run time which class an entry has, although every row already names that class at compile time.

The comment above kOpcodeRows states that each opcode may appear only once and must lie below kTableSize, but nothing enforces either condition. initTable stores each new entry with a plain assignment to s_table[row.opcode]. If a second row used opcode 97, its entry would replace the one for "ladd", the first object would leak, and the slot of the opcode that was really meant would stay null.

The mnemonic is also data, as the same comment says. For a numbered load, m_localVar is the last character minus '0'. The present row 28, "iload_2", therefore gives 2, which is right. If that row were mistyped as "iload_1", the present code would store 1 for opcode 28. The number is still a legal local, so the error would only show up when somebody read the wrong variable in a method.

The operators behave in a similar way. arithmeticOperator is documented as valid for 96 to 115 only, but its default case accepts everything else. If an ArithmeticType row carried opcode 120, the expression (120 - 96) / 4 would be 6 and the entry would get OperatorId::kModulo. The function has no means of telling a remainder from a misplaced row.

The class tests add a dependency that the task does not need. applyFamilyValues goes through a chain of isKindOf calls, and the comment in the registration section warns that a class missing from the list has not been registered when those tests run. Such an omission would probably leave the family's fields at their constructor values, again without an error. The chain also needs explicit exclusions for PushLocalExType and PopLocalExType, because those derive from the numbered forms.

Since ROW receives the class as a macro argument, I want the compiler to make the choice. makeEntry becomes a template that takes the row and the basic types, creates a T, calls set, calls fillFamily on the T pointer, then calls applyOwnValues, and returns the finished entry. fillFamily is a set of overloads. A derived-to-base pointer conversion prefers the nearest base, so GotoType and the if families reach the BranchType overload, and families with nothing to add reach the InstructionType overload.

The two operand-byte forms get empty overloads of their own, which state directly what the negated conditions say today. "iload" at opcode 21 must not go through the last-character rule, because 'd' - '0' is 52. With the exact overload for PushLocalExType, m_localVar stays untouched for it. The order of the branches in the chain also stops mattering, since overload resolution does not depend on declaration order.

I considered virtual functions on the entry classes, but they would have to be declared in the header, and BasicTypes is local to this file. I also considered a second function pointer per row for the filling step, but one pointer that returns a finished entry keeps initTable simpler. The price is one slightly larger template instance per class, which is small for code that runs once.

For the row rules I use constexpr functions. rowFits is overloaded on a null class pointer in the same way as fillFamily, and ROW stores its answer in the row. Checking at run time during the first lookup would be weaker, because a bad table would still be built and shipped. The rows consist of literals and function addresses, so kOpcodeRows can be constexpr and two static_assert statements can examine it.

The pattern checks go further than a range where the instruction layout allows it. For numbered loads the expected local is (opcode - 26) % 4, so opcode 28 must end in "_2", and the mistyped "iload_1" stops the build. For arithmetic the first letter must be the one at position (opcode - 96) % 4 in "ilfd", so opcode 109 expects 'l', which "ldiv" satisfies. Conversions have no such regular layout, so there I check the form of the name and that ofLetter knows the target letter.

The order check compares each opcode with the previous one and with kTableSize. Requiring strictly ascending rows rules out repeats in a single pass, and the existing rows already satisfy it, with the jump from 202 to 254 being allowed. The helper functions return a row index instead of an opcode, with kRowCount meaning that no row is wrong. An opcode of -1 can therefore never be confused with the success value.

Classes without a rowFits overload of their own accept any row, because nothing in the table build is computed from their opcode or name in a family-specific way. IfNullType is an example: conditionOf returns kAlways for 198 and 199, and I keep that as it is. The three comparing if families do get ranges, since there the condition is calculated from the opcode.

The order of the steps must stay as it is. set overwrites m_dataType, so applyOwnValues has to follow it, and fillFamily needs m_opcode and m_name. Reference handling does not change either: the boxed constant is still taken over without an extra count, and the basic types still go through holdType because BasicTypes disappears at the end of initTable. initTable keeps calling registerInstructionClasses, since other code probably expects the classes to be known after the first lookup. The comments that name applyFamilyValues or the class chain have to be corrected as well.

Existing callers see the same interface and the same values, so tests should pin the entries themselves. Useful cases are opcode 28 with local 2, opcode 21 with -1, opcode 109 with the slash operator and the long type, opcode 145 with byte as its target, and opcode 161 with kLess. A bad row cannot be expressed as an ordinary run-time test, because it no longer compiles. The assertions take on that part whenever the file is built.

@@ -3,8 +3,9 @@
  * stack counts, value type and the data special to its family. The first call of get registers the
  * classes and runs initTable, which walks the opcode rows and makes one entry per row. An entry is
  * filled in layers: the constructors set what the family shares, set adds name, opcode and a value
- * type guessed from the mnemonic, then two passes add what depends on the opcode and correct the
- * exceptions. Entries are shared and reference counted; the table keeps one reference to each
+ * type guessed from the mnemonic, fillFamily adds what the family takes from these, and
+ * applyOwnValues corrects the exceptions. The rows themselves are checked at compile time.
+ * Entries are shared and reference counted; the table keeps one reference to each
  * until releaseTable runs at exit. The end of the code maps newarray's type codes to element types
  * and registers the entry and instruction classes.
  */
@@ -111,7 +112,7 @@
 LARK_IMPLEMENT_DATA_OBJECT(PushLocalType, PushType)
 PushLocalType::PushLocalType() : m_localVar(-1) {}
 // The field starts at -1, meaning that the opcode itself names no local. Only the forms with the
-// number in their mnemonic, such as iload_2, get another value from applyFamilyValues.
+// number in their mnemonic, such as iload_2, get another value from fillFamily.
 void PushLocalType::getFields(ObjectFields* table) {
     FieldTable<PushLocalType>(table).addInteger("m_localVar", &PushLocalType::m_localVar);
 }
@@ -150,7 +151,7 @@
 }
 
 // The bodies are empty because the counts come from BinaryOpType. The classes still have to be
-// distinct, since applyFamilyValues picks the operator by asking which class an entry is of.
+// distinct, since the overloads of fillFamily and rowFits are chosen by class.
 MIROVEX_FAMILY_VALUES(ArithmeticType, BinaryOpType, )
 MIROVEX_FAMILY_VALUES(ShiftType, BinaryOpType, )
 MIROVEX_FAMILY_VALUES(LogicalType, BinaryOpType, )
@@ -161,7 +162,7 @@
 
 LARK_IMPLEMENT_CLASS(ConvertType, UnaryOpType)
 ConvertType::ConvertType() : m_targetType(nullptr) {}
-// Counterpart of the holdType call for conversions in applyFamilyValues.
+// Counterpart of the holdType call in the fillFamily overload for conversions.
 ConvertType::~ConvertType() {
     if (m_targetType) m_targetType->Release();
 }
@@ -217,38 +218,85 @@
 namespace InstructionTypeLocal {
 namespace {
 
+struct OpcodeRow;
+struct BasicTypes;
+
 // A plain function pointer lets each row name the class to create, so the rows can be constant
-// data and no switch over opcodes is needed.
-typedef InstructionType* (*MakeEntry)();
-
-// One instance of this template per entry class. The return type converts to the base pointer,
-// which gives all rows the same function type.
+// data and no switch over opcodes is needed. The function returns a finished entry.
+typedef InstructionType* (*MakeEntry)(const OpcodeRow& row, const BasicTypes& types);
+
+// One instance of this template per entry class, defined after the functions that fill an entry.
+// The return type is the base pointer, which gives all rows the same function type.
 template <class T>
-InstructionType* makeEntry() {
-    // The object goes to the table without a further reference being added; the one Release in
-    // releaseTable is its counterpart.
-    return new T;
-}
-
-// Static data only: the String objects are made from these literals when initTable copies the row
+InstructionType* makeEntry(const OpcodeRow& row, const BasicTypes& types);
+
+constexpr bool isWithin(int opcode, int first, int last) { return opcode >= first && opcode <= last; }
+
+// Whether the name ends in an underscore and the digit of the given local.
+constexpr bool endsWithLocal(const char* name, int local) {
+    int length = 0;
+    while (name[length] != '\0') ++length;
+    return length > 2 && name[length - 2] == '_' && name[length - 1] == '0' + local;
+}
+
+// Whether the name is a source letter, "2" and a target letter that BasicTypes::ofLetter knows.
+constexpr bool isConversionName(const char* name) {
+    if (name[0] == '\0' || name[1] != '2') return false;
+    for (const char* target = "ilfdbcs"; *target != '\0'; ++target)
+        if (name[2] == *target) return name[3] == '\0';
+    return false;
+}
+
+// Whether a row's opcode and name suit its entry class. The class pointer is always null and only
+// selects the overload, the nearest base winning. A family has an overload of its own when
+// fillFamily works something out from the opcode or the name; the others accept any row.
+constexpr bool rowFits(const InstructionType*, int, const char*) { return true; }
+constexpr bool rowFits(const PushConstType*, int opcode, const char*) { return isWithin(opcode, 1, 15); }
+// The numbered loads and stores come in groups of four, one for each of the locals 0 to 3.
+constexpr bool rowFits(const PushLocalType*, int opcode, const char* name) {
+    return isWithin(opcode, 26, 45) && endsWithLocal(name, (opcode - 26) % 4);
+}
+constexpr bool rowFits(const PushLocalExType*, int opcode, const char*) { return isWithin(opcode, 21, 25); }
+constexpr bool rowFits(const PopLocalType*, int opcode, const char* name) {
+    return isWithin(opcode, 59, 78) && endsWithLocal(name, (opcode - 59) % 4);
+}
+constexpr bool rowFits(const PopLocalExType*, int opcode, const char*) { return isWithin(opcode, 54, 58); }
+constexpr bool rowFits(const IfZeroType*, int opcode, const char*) { return isWithin(opcode, 153, 158); }
+constexpr bool rowFits(const IfIntType*, int opcode, const char*) { return isWithin(opcode, 159, 164); }
+constexpr bool rowFits(const IfRefType*, int opcode, const char*) { return isWithin(opcode, 165, 166); }
+// Each arithmetic operator has its int, long, float and double opcode in this order, each logical
+// one its int and long opcode.
+constexpr bool rowFits(const ArithmeticType*, int opcode, const char* name) {
+    return isWithin(opcode, 96, 115) && name[0] == "ilfd"[(opcode - 96) % 4];
+}
+constexpr bool rowFits(const LogicalType*, int opcode, const char* name) {
+    return isWithin(opcode, 126, 131) && name[0] == "il"[(opcode - 126) % 2];
+}
+constexpr bool rowFits(const ConvertType*, int opcode, const char* name) {
+    return isWithin(opcode, 133, 147) && isConversionName(name);
+}
+
+// Static data only: the String objects are made from these literals when makeEntry copies the row
 // into its entry.
 struct OpcodeRow {
     int opcode;
     const char* name;
     const char* comment;
     MakeEntry make;
+    bool fits;  // the answer of rowFits, asserted below the table
 };
 
 // Takes the address of makeEntry for the class X; nothing is created until initTable calls it.
-#define ROW(op, name, comment, X) {op, name, comment, &makeEntry<X>}
+#define ROW(op, name, comment, X) \
+    {op, name, comment, &makeEntry<X>, rowFits(static_cast<const X*>(nullptr), op, name)}
 
 // The mnemonic is data as well as text. Its first letter gives the value type and the operand type
 // of arithmetic and logical entries, its third letter a conversion's target, and its last
-// character the local's number of forms like iload_3, so renaming a row changes the entry. Each
-// opcode may appear only once, because a second row would overwrite the first one's slot without
-// releasing it, and each must lie below kTableSize. Opcodes 203 to 253 have no row and their slots
-// stay null.
-const OpcodeRow kOpcodeRows[] = {
+// character the local's number of forms like iload_3, so renaming a row changes the entry. The
+// rows stand in ascending order of opcode, without repeats and below kTableSize; the assertions
+// after the table check this and the answers of rowFits. Opcodes 203 to 253 have no row and their
+// slots stay null.
+constexpr OpcodeRow kOpcodeRows[] = {
     ROW(0, "nop", "Do nothing", InstructionType),
     ROW(1, "aconst_null", "Push null", PushConstType),
     ROW(2, "iconst_m1", "Push int constant -1", PushConstType),
@@ -463,6 +511,30 @@
 
 #undef ROW
 
+constexpr int kRowCount = static_cast<int>(sizeof(kOpcodeRows) / sizeof(kOpcodeRows[0]));
+
+// The index of the first row that repeats an opcode, breaks the order or lies outside the table;
+// kRowCount when there is none.
+constexpr int firstMisplacedRow() {
+    int previous = -1;
+    for (int i = 0; i < kRowCount; ++i) {
+        const int opcode = kOpcodeRows[i].opcode;
+        if (opcode <= previous || opcode >= InstructionType::kTableSize) return i;
+        previous = opcode;
+    }
+    return kRowCount;
+}
+
+// The index of the first row that rowFits refuses; kRowCount when there is none.
+constexpr int firstUnfitRow() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (!kOpcodeRows[i].fits) return i;
+    return kRowCount;
+}
+
+static_assert(firstMisplacedRow() == kRowCount, "opcode rows must ascend without repeats, below kTableSize");
+static_assert(firstUnfitRow() == kRowCount, "the opcode or name of a row does not suit its entry class");
+
 // Opcodes whose value type is not that of their first letter.
 const int kUntypedOpcodes[] = {18, 19, 20, 89, 90, 91, 92, 93, 94, 95, 171, 190, 192, 193, 182, 183, 184, 185,
                                186, 198, 199, 202, 254, 255};
@@ -557,51 +629,55 @@
 // and and or take the logical operators, as the decompiler writes them.
 int logicalOperator(int opcode) {
     // Each operator has an int and a long opcode side by side: 126 and 127 are and, 128 and 129
-    // are or, 130 and 131 are xor. The tests rely on being called for these six only.
+    // are or, 130 and 131 are xor. The tests rely on being called for these six only, and rowFits
+    // lets no other opcode into the family.
     if (opcode <= 127) return OperatorId::kLogicalAnd;
     if (opcode <= 129) return OperatorId::kLogicalOr;
     return OperatorId::kXor;
 }
 
-// Fills in what differs between members of one family. It reads the opcode and the name, so set
-// must have run, and its class tests need the classes registered. The tests form one chain, so an
-// entry gets the values of the first match only.
-void applyFamilyValues(InstructionType* entry, const BasicTypes& types) {
-    const int opcode = entry->m_opcode;
-    const String& name = entry->m_name;
-    // Assigned without holdReference, since the constant is newly made and the entry takes it
-    // over; running this twice on one entry would lose the first constant.
-    if (PushConstType::s_class.isKindOf(entry)) {
-        static_cast<PushConstType*>(entry)->m_constant = makeConstant(opcode);
-    } else if (PushLocalType::s_class.isKindOf(entry) && !PushLocalExType::s_class.isKindOf(entry)) {
-        // The last character is the local's number: for "iload_3", '3' - '0' is 3. The operand
-        // forms derive from the same class and have to be kept out by the condition above, or
-        // "iload" would yield 'd' - '0', which is 52.
-        static_cast<PushLocalType*>(entry)->m_localVar = name.charAt(name.length() - 1) - '0';
-    } else if (PopLocalType::s_class.isKindOf(entry) && !PopLocalExType::s_class.isKindOf(entry)) {
-        // Same rule for the stores: "astore_1" gives 1, while "astore", left out by the condition,
-        // would give 'e' - '0', or 53.
-        static_cast<PopLocalType*>(entry)->m_localVar = name.charAt(name.length() - 1) - '0';
-    } else if (BranchType::s_class.isKindOf(entry)) {
-        // Reaches the goto and if families too, since they derive from BranchType.
-        static_cast<BranchType*>(entry)->m_condition = conditionOf(opcode);
-    } else if (ArithmeticType::s_class.isKindOf(entry)) {
-        // The cast stops at BinaryOpType, the class that holds both fields set here.
-        BinaryOpType* binary = static_cast<BinaryOpType*>(entry);
-        binary->m_operator = arithmeticOperator(opcode);
-        // The first letter is the operand type: "dmul" gives double. The mnemonics of this family
-        // start with i, l, f or d, so the lookup does not come back null.
-        holdType(binary->m_operandType, types.ofLetter(name.charAt(0)));
-    } else if (LogicalType::s_class.isKindOf(entry)) {
-        BinaryOpType* binary = static_cast<BinaryOpType*>(entry);
-        binary->m_operator = logicalOperator(opcode);
-        // Only int and long occur here, as in "iand" and "lxor".
-        holdType(binary->m_operandType, types.ofLetter(name.charAt(0)));
-    } else if (ConvertType::s_class.isKindOf(entry)) {
-        // A conversion's name is source, "2", target, so index 2 is the target letter: "i2b" gives
-        // byte. The source stays available as m_dataType, which set took from the first letter.
-        holdType(static_cast<ConvertType*>(entry)->m_targetType, types.ofLetter(name.charAt(2)));
-    }
+// The number at the end of a mnemonic: for "iload_3", '3' - '0' is 3. rowFits has checked that
+// the digit is there and matches the opcode.
+int localOfName(const String& name) { return name.charAt(name.length() - 1) - '0'; }
+
+// The first letter is the operand type: "dmul" gives double. rowFits admits only i, l, f and d
+// here, so the lookup does not come back null.
+void setBinaryValues(BinaryOpType* entry, int operatorId, const BasicTypes& types) {
+    entry->m_operator = operatorId;
+    holdType(entry->m_operandType, types.ofLetter(entry->m_name.charAt(0)));
+}
+
+// The overloads of fillFamily add what differs between members of one family. They read the
+// opcode and the name, so set must have run. The compiler selects one by the class that the row
+// names, the nearest base winning; this one serves the families that need nothing more.
+void fillFamily(InstructionType*, const BasicTypes&) {}
+
+// Assigned without holdReference, since the constant is newly made and the entry takes it over;
+// running this twice on one entry would lose the first constant.
+void fillFamily(PushConstType* entry, const BasicTypes&) { entry->m_constant = makeConstant(entry->m_opcode); }
+
+// The operand forms derive from the numbered ones and need an empty overload of their own, or
+// "iload" would yield 'd' - '0', which is 52, and "astore" 'e' - '0', which is 53.
+void fillFamily(PushLocalType* entry, const BasicTypes&) { entry->m_localVar = localOfName(entry->m_name); }
+void fillFamily(PushLocalExType*, const BasicTypes&) {}
+void fillFamily(PopLocalType* entry, const BasicTypes&) { entry->m_localVar = localOfName(entry->m_name); }
+void fillFamily(PopLocalExType*, const BasicTypes&) {}
+
+// Serves the goto and if families too, since they derive from BranchType.
+void fillFamily(BranchType* entry, const BasicTypes&) { entry->m_condition = conditionOf(entry->m_opcode); }
+
+void fillFamily(ArithmeticType* entry, const BasicTypes& types) {
+    setBinaryValues(entry, arithmeticOperator(entry->m_opcode), types);
+}
+
+void fillFamily(LogicalType* entry, const BasicTypes& types) {
+    setBinaryValues(entry, logicalOperator(entry->m_opcode), types);
+}
+
+// A conversion's name is source, "2", target, so index 2 is the target letter: "i2b" gives byte.
+// The source stays available as m_dataType, which set took from the first letter.
+void fillFamily(ConvertType* entry, const BasicTypes& types) {
+    holdType(entry->m_targetType, types.ofLetter(entry->m_name.charAt(2)));
 }
 
 // Corrects single opcodes whose family or first letter gives the wrong answer. It has to run after
@@ -627,6 +703,20 @@
         if (entry->m_opcode == opcode) entry->m_dataType = InstructionType::kReference;
 }
 
+// Creates and completes the entry of one row. The pointer keeps the class T until the return, so
+// fillFamily is chosen without a run-time class test.
+template <class T>
+InstructionType* makeEntry(const OpcodeRow& row, const BasicTypes& types) {
+    // The constructors set the family's counts, size and flags. The object goes to the table
+    // without a further reference being added; the one Release in releaseTable is its counterpart.
+    T* entry = new T;
+    // Comes first because both calls below read m_opcode and fillFamily also reads m_name.
+    entry->set(String(row.name), row.opcode, String(row.comment));
+    fillFamily(entry, types);
+    applyOwnValues(entry);
+    return entry;
+}
+
 }  // namespace
 }  // namespace InstructionTypeLocal
 
@@ -634,23 +724,13 @@
 // table would leak its entries; get guards against that with its flag.
 void InstructionType::initTable() {
     for (InstructionType*& slot : InstructionTypeLocal::s_table) slot = nullptr;
-    // The field list, and the class chain that the family tests below walk.
+    // For the users of the entries, who may ask for their classes and field lists; the values
+    // filled in below do not depend on it.
     registerInstructionClasses();
-    // Has to outlive the loop, since applyFamilyValues borrows its pointers.
+    // Has to outlive the loop, since fillFamily borrows its pointers.
     InstructionTypeLocal::BasicTypes types;
-    for (const InstructionTypeLocal::OpcodeRow& row : InstructionTypeLocal::kOpcodeRows) {
-        // The constructors have now set the family's counts, size and flags; name and opcode are
-        // still empty.
-        InstructionType* entry = row.make();
-        InstructionTypeLocal::s_table[row.opcode] = entry;
-        // Comes before the two passes below because both read m_opcode and the first also reads
-        // m_name.
-        entry->set(String(row.name), row.opcode, String(row.comment));
-        // Found without its namespace through the type of its second argument, BasicTypes.
-        // applyOwnValues takes only a global type and has to be qualified.
-        applyFamilyValues(entry, types);
-        InstructionTypeLocal::applyOwnValues(entry);
-    }
+    for (const InstructionTypeLocal::OpcodeRow& row : InstructionTypeLocal::kOpcodeRows)
+        InstructionTypeLocal::s_table[row.opcode] = row.make(row, types);
 }
 
 // Gives up the table's references. An entry that an Instruction still holds lives on until that
@@ -705,7 +785,7 @@
 namespace {
 
 // Each class comes after its base, and a new class should keep to that order. A class missing here
-// has not been registered when applyFamilyValues tests entries against the class chain.
+// stays unregistered for whoever looks it up; its entries in the opcode table are still complete.
 void registerInstructionTypeClasses() {
     InstructionType::registerDataObject();
     PushType::registerClass();
